The progress window tests hold a command-line restore at its paused start and then cancel it, but no test lets such a held run go on. If the button that resumes the restore stopped working, or the run came out damaged after a pause, these tests would still pass.

Please cover resuming as well. An encrypted set should start paused, stay held without a restore file under its real name, and continue when the pause button is pressed. It should then end successfully with the exact original bytes and no temporary file left. The existing cancel case must keep checking what it checks today.

The opening comment describes this file as driving the progress window through "pause, then cancel", and that is the gap. The cancel test starts the tool with `QUENDRA_TEST_PROGRESS_PAUSED` set to 1, so the window opens paused and the cancel arrives at a fixed point. The other way out of a pause, which is letting the run continue, has no test. A user who pauses a long restore usually means to resume it, so this is the more common path of the two.

The cause is just a missing case, and the hook that makes one possible already exists. A run that starts paused gives a fixed point for resuming exactly as it does for cancelling. Pausing a run that is already moving would be the more literal scenario, but a set of a few megabytes can finish before the test reaches the button, and the result would then depend on the speed of the machine. I therefore start paused and press `IDC_PROGRESS_PAUSE` once, which on a paused window means resume.

Both tests then need the same launch: set the variable for a short scope, start the set's own program in its folder, and let the variable go again. At present this is a `tool` pointer declared outside a small block and assigned inside it. Copying the block would leave two places that must agree on the variable's name, so I move it into `StartPaused`, which takes the folder, the set and the arguments. The `ScopedEnvironment` object lives until the function returns, and the child has been constructed by then, so it inherits the switch while programs started later do not.

For the cancel test the launch comes out the same. With the arguments `-d -l`, the present lines start the set name plus `.exe` in the folder's path with the variable at 1, and `StartPaused(folder, spec, L"-d -l")` passes the same program, arguments and folder under the same variable. The checks on `Started()` and on the window stay in the test body. An `ASSERT_` macro only leaves the function it stands in and needs a `void` return type, so it does not belong in a helper that returns the process.

The new test uses a set of 5u << 20 bytes, which is 5,242,880, encrypted with `CipherKind::Auto`. It must set `testBuild`, because only the test builds read the switch; without it the run would not be held at all. The arguments are `-d -s -v -p` with the encoded password. I expect exit code 1 for success with them, as an ordinary shown run probably gives already. Encryption is worth having here because the comparison of bytes then also covers decryption in a run that was held.

While the run is held, the test checks the button's text, `復元再開(&S)`, waits 600 ms, and then expects the process to be running and no file to stand under the real name. I leave out any check on the temporary file at that moment. With `-v` the tool may read the split files before it creates that file, and I would have to confirm the order first. The absence of the real name is safe to expect, because a restore is written under the `PartialRestorePath` name and put in place only when it is whole.

After the press, `Wait()` must return 1, `ReadBytes` on `再開.bin` must equal `spec.data`, and the temporary name must be gone. If the button did nothing, `Wait()` would return `STILL_ACTIVE` after its time-out and the first of these checks would fail. If the held start made the run drop or repeat a block, the comparison of bytes would fail. Under the present lines neither fault is noticed in a run that was held.

I do not check the button's text after resuming. The window may close at any moment once the run moves, so such a check would be a race. The comment at the top has to change too, since the file now covers cancelling and resuming from the pause. Nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// The progress window of a command-line run (-d), driven from the test: pause, then cancel.
+// The progress window of a command-line run (-d), driven from the test: pause, then cancel or resume.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,14 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// Starts the set's NAME.exe in its folder with the progress window paused from the start. The set
+// needs the test build, which reads the switch; only this child inherits it.
+std::unique_ptr<ChildProcess> StartPaused(const TempFolder& folder, const SetSpec& spec,
+                                          const std::wstring& arguments) {
+    const ScopedEnvironment startPaused(L"QUENDRA_TEST_PROGRESS_PAUSED", L"1");
+    return std::make_unique<ChildProcess>(folder / (spec.name + L".exe"), arguments, folder.Path());
+}
+
 // The run is held before its first block: the window opens paused (the test hook), so the cancel
 // arrives at a fixed point however fast the machine is.
 TEST(RestoreProgress, CancelDuringTheJoinLeavesNoRestoreFile) {
@@ -30,11 +38,7 @@
     spec.testBuild = true;
     MakeSplitSet(folder.Path(), spec);
 
-    std::unique_ptr<ChildProcess> tool;
-    {
-        const ScopedEnvironment startPaused(L"QUENDRA_TEST_PROGRESS_PAUSED", L"1");
-        tool = std::make_unique<ChildProcess>(folder / (spec.name + L".exe"), L"-d -l", folder.Path());
-    }
+    const std::unique_ptr<ChildProcess> tool = StartPaused(folder, spec, L"-d -l");
     ASSERT_TRUE(tool->Started());
     HWND window = FindProcessWindow(tool->ProcessId(), L"#32770");
     ASSERT_NE(window, nullptr);
@@ -59,6 +63,33 @@
     EXPECT_TRUE(FileExists(PieceFileName(folder.Path(), spec.name, 6)));
 }
 
+// The same held start, let go by the pause button: the run goes on to a whole restore file.
+TEST(RestoreProgress, ResumeAfterAPausedStartRestoresTheFile) {
+    TempFolder folder(L"再開");
+    SetSpec spec;
+    spec.name = L"再開.bin";
+    spec.data = PatternBytes(5u << 20, 13);
+    spec.cipher = CipherKind::Auto;
+    spec.testBuild = true;
+    MakeSplitSet(folder.Path(), spec);
+
+    const std::unique_ptr<ChildProcess> tool = StartPaused(folder, spec, L"-d -s -v -p " + EncodedPassword(spec));
+    ASSERT_TRUE(tool->Started());
+    HWND window = FindProcessWindow(tool->ProcessId(), L"#32770");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(WindowText(GetDlgItem(window, IDC_PROGRESS_PAUSE)), L"復元再開(&S)");
+
+    // Paused: the run neither ends nor puts a file under the real name.
+    Sleep(600);
+    EXPECT_TRUE(tool->Running());
+    EXPECT_FALSE(FileExists(folder / spec.name));
+
+    Press(window, IDC_PROGRESS_PAUSE);
+    EXPECT_EQ(tool->Wait(), 1u);
+    EXPECT_EQ(ReadBytes(folder / spec.name), spec.data);
+    EXPECT_FALSE(FileExists(PartialRestorePath(folder / spec.name)));
+}
+
 TEST(RestoreProgress, ShownRunSucceeds) {
     TempFolder folder;
     SetSpec spec;
